The thumb of a pane's scroll bar does not show how much of the content is in view. A pane that shows nearly everything gets the same thumb as one that shows a small part, so the bar tells the user where they are but not how much more there is. When a pane updates its bars and its scroll limits are the content extent less the visible content, size the thumb to the visible share. Panes that count positions in another unit keep today's thumb. The ranges and positions that the bars report must stay as they are.

The thumb says nothing about size today because the window is never told how much of the content is visible. `K_PaneScrollBar::SetRange` calls `SetScrollRange` with a minimum and a maximum, and `ApplyBar` goes through it before it sets the position. Win32 draws a proportional thumb only when the bar has a page size, which is the `nPage` field of `SCROLLINFO`. Nothing in these calls supplies one, so the system falls back to a thumb of fixed size.

Passing `nPage` alone would be wrong, because a page changes what the range means. Without a page, the last position a bar can take is `nMax`. With one, it is `nMax` less `nPage - 1`, since Win32 treats the range as the whole content and the thumb as a stretch of it. The limits of a pane already have the visible content taken off. If I kept `nMax` at the pane's maximum and added a page, the user could no longer reach the end of the content.

So I need a translation between two ways of counting. The pane keeps its own: a minimum, and a maximum that is the last position it can scroll to. The window gets a range lengthened by the page less one. I put both directions in two small helpers, `ReadBar` and `WriteBar`, which share one `BarState` record in the pane's terms and one function for the overhang. With the addition and the subtraction side by side, they are unlikely to drift apart.

Take a pane with vertical limits of 0 to 300 and a content height of 200. Today the window receives the range 0 to 300 and no page, and the thumb has its fixed size. Under the new code the span is 200, so `nMax` becomes 300 plus 199, which is 499, and `nPage` is 200. The thumb covers 200 of 500 positions, two fifths of the track. The last position is 499 less 199, so it is still 300.

The harder question is where the page comes from. `content_` is a rectangle on the screen, but a bar's positions are not always pixels. The item list pane sets a line step of 1 and scrolls by rows, so its limits are probably rows too. If its maximum were 30 rows and its content 200 pixels high, using 200 as the page would give a thumb that fills most of the track whatever the real proportion is. That would be worse than a thumb that makes no claim.

I therefore use the content size only when it can be shown to be in the bar's unit. `pane_scroll.h` defines the ordinary limits as the extent less the visible content, through the free function `ComputeScrollLimits`. `VisibleSpan` calls it with `extent_` and the size of `content_`, and compares the result with the minimum and maximum being applied. If both agree, the bar counts in the content's unit and the width or height is the right page. If either differs, the span is 0 and the bar keeps the plain thumb it has now.

Another candidate is `pageStep_`, which already sits on the bar and sounds like a page. I reject it because it says how far a page request moves, not how much is visible. The item list sets it to 5 and the ruler to twice its step, and neither number comes from the size of the pane. A thumb sized by it would look informative and be wrong. Storing a new page member on `K_PaneScrollBar` is not needed either, since the window keeps the value just as it keeps the position.

`ApplyBar` is the place to set the span, because it is a member of `K_Pane` and can read `extent_` and `content_`. It now writes range, page and position in one `SetScrollInfo` call instead of setting the range and then the position. That also avoids a moment in which the bar has the new range with an unsettled position. The clamp stays: a position of 300 under new limits of 0 to 200 is still written as 200. The existing calls do nothing for a bar without an owner that has a window, so I keep that check explicitly before writing.

`SetRange` on its own receives no visible size, and its callers should not have to know about one. It writes a span of 0, which is what the bar has today, and brings the current position inside the given range. `CreateInWindow` uses it for the first range, so a new bar starts with the plain thumb and takes its proportional one when `ApplyBar` next runs. Keeping an older span there would be a mistake, because it might belong to limits that no longer hold.

`GetRange` has to change together with the writing side. If it still returned the window's raw `nMax`, it would answer 499 in the example above instead of 300. `HandleScroll` takes its minimum and maximum from `GetRange` and passes them to `ScrollCodeTarget`, so a request for the bottom would aim at a position past the limit. With the overhang taken off in `ReadBar`, `HandleScroll` needs no new logic, only a comment that says why its maximum is safe to use.

`SetPosition` can stay on `SetScrollPos`. The system bounds a position by the range less the page, and by construction that bound is the pane's own maximum. In the example, asking for 400 leaves the bar at 300, just as it does with the plain range of 0 to 300. Dragging the thumb follows the same bound, so its positions also stay between the pane's minimum and maximum.

An axis with nothing to scroll deserves care, because Win32 hides a window's bar when its range is empty, and also when the page covers the whole range. For limits of 0 to 0, `VisibleSpan` returns 0 before it compares anything, and the window receives the range 0 to 0 without a page, as now. A content rectangle with no height or width also gives 0, so a non-positive size never reaches the unsigned `nPage`. I do not pass `SIF_DISABLENOSCROLL`, because it would leave a greyed bar where the bar is hidden today.

One thing still has to be checked outside this code: that `K_Pane::ComputeScrollLimits` passes the width and height of `content_`, as its free counterpart suggests. If it used some other size, the comparison would fail and the thumb would stay plain, which is safe but would miss the purpose. The extent and content must also be current whenever `UpdateScrollBars` runs, and I state that in the comment above it. No declaration has to change, since the helpers are local and `ApplyBar` keeps its signature.

A display test should build a pane whose content is larger than its frame, update its bars, and read the window with `GetScrollInfo`. It should find `nPage` equal to the content height and `GetRange` equal to `Limits()`. Sending `kScrollBottom` should then leave `Position()` at the vertical maximum, while the `GetRange` comparison catches an overhang that is added but not removed. A second case should use limits that do not follow from the extent, and expect an `nPage` of 0 with the range as given. A third should shrink the limits below the current position and expect the new maximum.

@@ -1,6 +1,10 @@
 // The panes' scroll bars and scrolling: the bar controls over the window's own bars, the pane's
-// scroll by an amount or to a place, its bars' ranges, steps and positions.  The arithmetic is
-// pane_scroll.h.
+// scroll by an amount or to a place, its bars' ranges, thumb sizes, steps and positions.  The
+// arithmetic is pane_scroll.h.
+//
+// A pane's maximum is the last position it can scroll to.  The window's own bar counts otherwise
+// once its thumb has a size: its range then runs on to the end of the content.  ReadBar and
+// WriteBar translate, and everything else here keeps to the pane's way of counting.
 #include <windows.h>
 
 #include "ui/event_utilities.h"
@@ -12,6 +16,62 @@
 
 HWND Hwnd(NativeWindow window) {
     return static_cast<HWND>(window);
+}
+
+// One of the window's bars in the pane's terms.
+struct BarState {
+    std::int32_t minimum = 0;
+    std::int32_t maximum = 0;  // the last position the bar can take
+    std::int32_t span = 0;     // the positions the thumb covers; 0 for a thumb of fixed size
+    std::int32_t position = 0;
+};
+
+inline constexpr UINT kBarFields = SIF_RANGE | SIF_PAGE | SIF_POS;
+
+// How far the window's range runs past the last position, for a thumb that covers `span`
+// positions: at the last position the thumb's far end lies on the end of the range.
+std::int32_t RangeOverhang(std::int32_t span) {
+    return span > 1 ? span - 1 : 0;
+}
+
+// All 0 when the window has no such bar.
+BarState ReadBar(HWND window, std::int32_t kind) {
+    BarState state;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = kBarFields;
+    if (!GetScrollInfo(window, kind, &info)) return state;
+    state.span = static_cast<std::int32_t>(info.nPage);
+    state.minimum = info.nMin;
+    state.maximum = info.nMax - RangeOverhang(state.span);
+    state.position = info.nPos;
+    return state;
+}
+
+// Range, thumb size and position in one call, so that the bar is drawn once with all of them.
+// The system hides a bar that has nothing to scroll.
+void WriteBar(HWND window, std::int32_t kind, const BarState& state) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = kBarFields;
+    info.nMin = state.minimum;
+    info.nMax = state.maximum + RangeOverhang(state.span);
+    info.nPage = static_cast<UINT>(state.span);
+    info.nPos = state.position;
+    SetScrollInfo(window, kind, &info, TRUE);
+}
+
+// The length of the content in view along one axis, in bar positions.  The content's size is in
+// the bar's unit only where the range is the extent less the content.  A pane that counts its
+// positions otherwise, in rows for example, gets 0, and so does an axis with nothing to scroll.
+std::int32_t VisibleSpan(const IntRect& extent, const IntRect& content, bool vertical,
+                         std::int32_t minimum, std::int32_t maximum) {
+    const std::int32_t span = vertical ? content.Height() : content.Width();
+    if (span <= 0 || maximum <= minimum) return 0;
+    const ScrollLimits limits = ComputeScrollLimits(extent, content.Width(), content.Height());
+    const std::int32_t low = vertical ? limits.verticalMinimum : limits.horizontalMinimum;
+    const std::int32_t high = vertical ? limits.verticalMaximum : limits.horizontalMaximum;
+    return low == minimum && high == maximum ? span : 0;
 }
 
 }  // namespace
@@ -40,23 +100,30 @@
 void K_PaneScrollBar::SetRange(std::int32_t minimum, std::int32_t maximum) {
     // Without an owner that has a window the range is dropped, not kept for later.
     // K_Pane::CreateInWindow therefore creates the window and sets the owner before it calls this.
-    if (owner_ && owner_->GetHwnd())
-        SetScrollRange(Hwnd(owner_->GetHwnd()), kind_, minimum, maximum, TRUE);
+    if (!owner_ || !owner_->GetHwnd()) return;
+    // A range alone does not say how much is in view, so the thumb gets its fixed size; a span
+    // left from earlier limits could be wrong for these. K_Pane::ApplyBar sets the span.
+    BarState state;
+    state.minimum = minimum;
+    state.maximum = maximum;
+    state.position = ClampScrollPosition(Position(), minimum, maximum);
+    WriteBar(Hwnd(owner_->GetHwnd()), kind_, state);
 }
 
 void K_PaneScrollBar::GetRange(std::int32_t* minimum, std::int32_t* maximum) const {
     *minimum = *maximum = 0;
     // The caller gets the 0 to 0 range set above when there is no window to ask.
     if (!owner_ || !owner_->GetHwnd()) return;
-    int low = 0, high = 0;
-    GetScrollRange(Hwnd(owner_->GetHwnd()), kind_, &low, &high);
-    *minimum = low;
-    *maximum = high;
+    // The maximum is the one that was set, without the part the window adds for the thumb.
+    const BarState state = ReadBar(Hwnd(owner_->GetHwnd()), kind_);
+    *minimum = state.minimum;
+    *maximum = state.maximum;
 }
 
 void K_PaneScrollBar::SetPosition(std::int32_t position, bool redraw) {
     // The window's own bar is the only place the position is kept; this object has no copy. Set
-    // without a window, it is lost, and Position gives 0.
+    // without a window, it is lost, and Position gives 0. The system bounds it by its range less
+    // the thumb, which is the maximum that GetRange gives.
     if (owner_ && owner_->GetHwnd()) SetScrollPos(Hwnd(owner_->GetHwnd()), kind_, position, redraw);
 }
 
@@ -74,7 +141,8 @@
     if (!owner_) return;
     std::int32_t minimum = 0, maximum = 0, target = 0;
     // Range and position are read afresh from the window, so the target starts from what the bar
-    // shows now.
+    // shows now. The maximum is the last position, whatever the thumb's size, so the target needs
+    // no correction for the part in view.
     GetRange(&minimum, &maximum);
     if (!ScrollCodeTarget(code, Position(), lineStep_, pageStep_, thumb, minimum, maximum, &target))
         return;
@@ -126,14 +194,22 @@
 }
 
 void K_Pane::ApplyBar(K_PaneScrollBar* bar, std::int32_t minimum, std::int32_t maximum) {
+    // The caller checks that `bar` is not null.
     bar->EnableBar(true);
-    bar->SetRange(minimum, maximum);
-    // The range may have shrunk: a position of 300 in a new range of 0 to 200 becomes 200. The
-    // caller checks that `bar` is not null.
-    bar->SetPosition(ClampScrollPosition(bar->Position(), minimum, maximum), true);
+    // As in the bar's own operations, nothing is kept for a bar without an owner's window.
+    const K_Pane* owner = bar->Owner();
+    if (!owner || !owner->GetHwnd()) return;
+    BarState state;
+    state.minimum = minimum;
+    state.maximum = maximum;
+    state.span = VisibleSpan(extent_, content_, bar->Kind() == SB_VERT, minimum, maximum);
+    // The range may have shrunk: a position of 300 in a new range of 0 to 200 becomes 200.
+    state.position = ClampScrollPosition(bar->Position(), minimum, maximum);
+    WriteBar(Hwnd(owner->GetHwnd()), bar->Kind(), state);
 }
 
 // ScrollBy and Reframe pass false for `redraw`, since they see to the redrawing themselves.
+// The thumbs are sized from `extent_` and `content_`, which must be as current as `limits_`.
 void K_Pane::UpdateScrollBars(bool redraw) {
     if (verticalBar_ && window_) {
         ApplyBar(verticalBar_, limits_.verticalMinimum, limits_.verticalMaximum);
